When a request fails, the error text often does not say why. A task ended because the server went quiet and a task ended because the session shut down both report Qt's generic "Operation canceled", which reads as if the user had cancelled. A connection that breaks after the status line reports the same kind of text as one that never got an answer. Please make the error name the stall or the shutdown, and say how much of the reply had arrived when a stall or broken connection followed the status line. Tasks ended by `cancel()` must keep their current error.

The request can be aborted from two places. `abortIfStalled` calls `m_reply->abort()` once `m_sinceProgress.elapsed()` reaches `limit`, and `cancelOnSessionThread` calls it for a reply that is still running. Both calls end in `finished()`, and `onReplyFinished` then has to work out from the reply alone what happened. Qt gives every aborted reply the same error, `OperationCanceledError`, with the same text, so by that point the cause is lost.

The only cause that `onReplyFinished` recovers today is the user's own cancellation, because it combines `m_cancelRequested` with `OperationCanceledError`. Any other abort falls into the next branch and gets `reply->errorString()`. A request whose server never answers therefore completes with "Operation canceled", although nobody cancelled it. `DataTaskResult` documents its error as a transport error, a timeout or a cancellation, and the present text blurs the last two.

The session's shutdown has the same problem. `UrlSession` also calls `cancelOnSessionThread`, probably for the tasks that are still running when it closes, and `m_cancelRequested` is false for those. They too end up with Qt's text. The file already has a proper sentence for this situation in `sessionClosedError()`, "the network session has been shut down", so a task that is interrupted by the shutdown should carry that sentence.

The third gap concerns connections that break. If the status line has arrived and the connection then drops, the error is a transport error and `onReplyFinished` passes on `errorString()` alone. For a client that sends payments, it matters whether the backend had begun to answer, because an answer that broke off means that the request reached it. The reply knows this at that moment, since the status attribute is set, but the fact is thrown away.

The cause has to be recorded where the abort is decided, because it cannot be reconstructed afterwards. I considered completing the task directly in `abortIfStalled` and letting the later completion be ignored. That would run the completion before `onReplyFinished` has told the session that the task is finished, which changes an order that callers may depend on. I prefer to keep one path to completion and only hand it better information.

A new member on the task would be the obvious carrier, but the reply itself does the job without touching the class declaration. `QNetworkReply` is a `QObject`, so it accepts a dynamic property. The reason belongs to that one reply, is set on the session thread just before `abort()`, and goes away with the reply. I also rejected reusing `m_progressMark` with a special value, because that would overload a counter with a second meaning and still would not cover the shutdown.

So a small helper, `abortReply`, stores the reason under `kAbortReasonProperty` and then aborts. The order matters: `abort()` can emit `finished()` before it returns, so the property must be in place first. Both abort sites go through the helper, which means that an abort made by this code always has a stated reason.

For a stall, the text depends on whether the status line has arrived. Take a limit of 60000 ms and a server that accepts the connection and stays silent. `bytesAvailable()` is 0 and `answered` is false, so the mark is 0 and never moves. Today the result is "Operation canceled", and with the change it is "the server sent no reply for 60 s". I derive the number from `limit` instead of writing 60 into the text, and I divide as a double so that a limit of 500 ms reads as 0.5 and not as 0.

If the same server sends status 200 and 512 bytes and then goes quiet, the mark becomes 513. The clock restarts at the check that first sees this value, and the abort follows once a later check finds that the limit has passed. The new text is "the reply stalled for 60 s after HTTP status 200 and 512 bytes". I build it before the abort, while the reply still holds what arrived. The byte count is `bytesAvailable()`, the same quantity that the progress mark uses, so the message and the decision agree.

In `cancelOnSessionThread` the reason follows from `m_cancelRequested`: if it is set, `cancel()` asked for the end, otherwise the session did. I apply the same choice when there is no reply yet, so that the branch does not claim a cancellation that nobody requested. A reply that exists but no longer runs is still left alone, because its `finished()` completes the task.

One interleaving needs care. `cancel()` sets its flag on the calling thread and its block runs on the session thread later, so a stall abort can slip in between. The stored reason then says stall, although the caller has already asked for cancellation. Today such a task reports `cancelledError()`, and I keep that by testing `m_cancelRequested` first in `onReplyFinished`, ahead of the stored reason. `CancelTest` compares the error with `cancelledError()`, so that text and its precedence must not move.

For other failures, `failureText` starts from Qt's own text. Without a status line it returns `errorString()` unchanged, so a refused connection reads exactly as it does now. With a status line it appends how far the reply got. If Qt's text is "Connection closed" and 512 bytes of a 200 reply can be read, the result changes from "Connection closed" to "Connection closed (after HTTP status 200 and 512 bytes)". Qt's wording stays at the front, so anyone searching for it in a message still finds it.

Replies that Qt flags as errors only because of their HTTP status are not failures here, and they must keep delivering their body. The condition that decides this stays the same; it merely uses `hasStatusLine` in place of the local lambda. That helper also replaces the attribute check in `abortIfStalled`, so there is a single definition of an answered request. It is still evaluated only after an error has been found, so a successful reply pays nothing extra on completion.

Tests should pin the outcomes that a local server can provoke quickly. Shutting the session down during a pending request should give the shutdown sentence, and closing the connection in the middle of a body should give a text that contains the status and the byte count. A cancelled request should still equal `cancelledError()`, and a 404 with a body should still deliver the body without an error. The stall is harder to cover, because the limit in normal use is 60 s, so a test for it would be slow. I still have to check whether any caller compares the old "Operation canceled" text, though `DataTaskResult` promises no particular wording.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <chrono>
 
@@ -43,6 +44,55 @@
     return u"the network session has been shut down"_s;
 }
 
+// Where a reply carries the reason it was aborted for. Qt reports every abort() as the same
+// OperationCanceledError, whoever called it, so the reason has to travel with the reply.
+constexpr char kAbortReasonProperty[] = "abortReason";
+
+// Aborts `reply`; `reason` is the error text its task then completes with. The reason is set
+// first, since abort() may emit finished() before it returns.
+void abortReply(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(kAbortReasonProperty, reason);
+    reply->abort();
+}
+
+// True once the status line of the reply has arrived.
+bool hasStatusLine(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// How far a reply got whose status line has arrived.
+QString arrivedText(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return u"HTTP status %1 and %2 bytes"_s.arg(status).arg(reply->bytesAvailable());
+}
+
+// The error of a request given up after `limit` without progress. To be asked before the
+// abort, while the reply still holds what arrived.
+QString stalledError(const QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    const QString seconds = QString::number(static_cast<double>(limit.count()) / 1000.0);
+    if (!hasStatusLine(reply))
+        return u"the server sent no reply for %1 s"_s.arg(seconds);
+    return u"the reply stalled for %1 s after %2"_s.arg(seconds, arrivedText(reply));
+}
+
+// The error of a finished reply that failed: the reason it was aborted for, or else Qt's own
+// text. If the server had begun to answer, the request did reach it, so the text says so.
+QString failureText(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        const QString reason = reply->property(kAbortReasonProperty).toString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (!hasStatusLine(reply))
+        return reply->errorString();
+    return u"%1 (after %2)"_s.arg(reply->errorString(), arrivedText(reply));
+}
+
 } // namespace
 
 SessionDataTask::SessionDataTask(std::shared_ptr<UrlSession> session, QNetworkRequest request,
@@ -109,7 +159,7 @@
     // status enquiry on loopback a noticeable part of its time. The body goes out in one write
     // (a few hundred bytes), so what counts is the reply arriving: its status line, then its
     // bytes, which stay in the reply until it finishes.
-    const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool answered = hasStatusLine(m_reply);
     const qint64 mark = m_reply->bytesAvailable() + (answered ? 1 : 0);
     if (mark != m_progressMark) {
         m_progressMark = mark;
@@ -117,32 +167,36 @@
         return;
     }
     if (m_sinceProgress.elapsed() >= limit.count())
-        m_reply->abort(); // finished() follows, with an error
+        abortReply(m_reply, stalledError(m_reply, limit)); // finished() follows, with an error
 }
 
 void SessionDataTask::cancelOnSessionThread()
 {
     if (m_finished.load())
         return;
-    if (m_reply && m_reply->isRunning())
-        m_reply->abort(); // emits finished(), which completes the task
-    else if (!m_reply)
-        complete({ std::nullopt, cancelledError() });
+    // If cancel() was not called, it is the session that ends the task, because it closes.
+    const QString reason = m_cancelRequested.load() ? cancelledError() : sessionClosedError();
+    if (!m_reply)
+        complete({ std::nullopt, reason });
+    else if (m_reply->isRunning())
+        abortReply(m_reply, reason); // emits finished(), which completes the task
+    // A reply that no longer runs completes the task by its own finished().
 }
 
 void SessionDataTask::onReplyFinished()
 {
     QNetworkReply *reply = m_reply;
     const QNetworkReply::NetworkError error = reply->error();
-    // Whether a status line came back is asked only of a reply that has an error.
-    const auto answered
-        = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); };
 
     DataTaskResult result;
     if (m_cancelRequested.load() && error == QNetworkReply::OperationCanceledError) {
+        // Asked before the reason on the reply: cancel() may have been called just before the
+        // watchdog aborted a stalled request, and the caller then expects a cancellation.
         result.error = cancelledError();
-    } else if (error != QNetworkReply::NoError && !(isHttpStatusError(error) && answered())) {
-        result.error = reply->errorString();
+    } else if (error != QNetworkReply::NoError
+        && !(isHttpStatusError(error) && hasStatusLine(reply))) {
+        // Whether a status line came back is asked only of a reply that has an error.
+        result.error = failureText(reply);
     } else {
         QByteArray body = reply->readAll();
         if (!body.isEmpty())
